The loading test in the desktop video tests points `TQVGame::ScreenSurf` at a small picture of its own and starts SDL's video subsystem, but undoes both only in its last lines. When a required check stops the test early, video stays up and, once the picture is in place, the global is left pointing at a freed surface, so one failure can spoil later tests. The global and the video subsystem should be put back however that test ends, and a failed setup check should say what failed: SDL's error, or which picture did not load.

The loading test changes two pieces of process-wide state. It starts SDL's video subsystem with `SDL_InitSubSystem`, and it stores `picture.get()` in `TQVGame::ScreenSurf` after remembering the former value in `saved`. Both are undone by the last two statements of the body, which assign `saved` back and call `SDL_QuitSubSystem`. Those statements run only when control reaches them.

Control does not always reach them, because a failed `ASSERT_*` in GoogleTest returns from the test function at once. `ASSERT_NE(SDL_SetVideoMode(...), nullptr)` stands after the subsystem has started, and `ASSERT_TRUE(plain && opaque)` stands after the global has been replaced. Either of them skips the cleanup. The second is the worse case: `picture` is a `Surface`, a `unique_ptr` that frees its surface when the function returns, so `ScreenSurf` is left holding the address of freed memory.

As an example, suppose `banderas.png` cannot be loaded. `loadFromFile` may return null, so `plain` is null, `plain && opaque` is false and the test returns. Today the 16 by 16 picture is freed, `ScreenSurf` still points to it and video is still initialised. The failure also reports only that the combined condition was false, not which of the two pictures was missing. Any later test in the same process that consults `ScreenSurf` would read freed memory, and its crash would hide the failure that caused it.

With the cleanup moved into destructors, the same input takes a different course. The check on `plain` fails and names `banderas.png`. As the function returns, `ScreenSurf` first gets its former value, which is a null pointer if it was null before the test. Then the picture is freed, and finally video is shut down. In a second example, `SDL_SetVideoMode` returns null: today the test leaves with video running, whereas afterwards the session object shuts it down. In that case the global has not been touched yet, so there is nothing to restore.

I could repeat the two cleanup statements before each assertion that may return, but that needs a hand-written branch around every check, and the next check someone adds would bring the problem back. Turning the assertions into `EXPECT_*` is no better, because the body would then go on with a null bitmap. A fixture with `TearDown` would work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `DesktopScaler` and change its full name. Small scope objects keep the name, and they match the way the file already frees surfaces through `SurfaceFree`.

I want two objects and not one, because the two pieces of state start at different moments. `VideoSession` must exist before the video mode is set, while `GamePictureScope` needs a picture that is created afterwards. The declaration order then gives the right teardown order: the scope comes after `picture`, so the global is restored before the surface is freed, and the session comes first, so video goes down last.

A constructor cannot contain an `ASSERT_*`, since the macro returns a value-less result that a constructor does not accept. `VideoSession` therefore records whether `SDL_InitSubSystem` returned 0 and exposes that through `isUp`, and the test asserts on it with `SDL_GetError()` as the message. The destructor calls `SDL_QuitSubSystem` only when the start succeeded, which matches the present behaviour: when the first assertion fails today, nothing is shut down either. Both classes are non-copyable, because a copy would undo the same state twice.

One thing changes on the successful path as well. At present video is shut down while the bitmaps held by `plain` and `opaque` are still alive, and they are deleted afterwards, when the function returns. With the session declared first, those bitmaps are destroyed before video stops. That is the more natural order for SDL surfaces, and it takes nothing away from the checks, which have all run by then.

The combined `ASSERT_TRUE(plain && opaque)` becomes two assertions, one per picture, each naming its file. Together they demand exactly what the combined condition demands, so nothing is loosened. The only difference in flow is that a missing first picture is reported before the second one is looked at, which is fine because either one already ends the test.

A short test should pin down the restoration itself, since the loading test never checks it, even when everything succeeds. Checking only that the global returns to its starting value would be weak: that value is probably null in a test process, so a scope that simply cleared the pointer would pass. I therefore nest two scopes with two different pictures. After the inner one ends, `ScreenSurf` must be the outer picture, and after the outer one ends it must be whatever it was at the start. This needs no display and no data files.

@@ -21,6 +21,37 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// SDL's video for as long as the object lives: shut down again however the test ends, a failed ASSERT
+// included. Declared before the pictures, it outlives them.
+class VideoSession {
+  public:
+    VideoSession() : ib_up(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSession() {
+        if (ib_up) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+    bool isUp() const { return ib_up; }
+
+  private:
+    const bool ib_up;
+};
+
+// Makes a surface the game's picture for as long as the object lives, then puts the former one back.
+// Declared after the surface, it lets go of it before the surface is freed.
+class GamePictureScope {
+  public:
+    explicit GamePictureScope(SDL_Surface* picture) : io_saved(TQVGame::ScreenSurf) {
+        TQVGame::ScreenSurf = picture;
+    }
+    ~GamePictureScope() { TQVGame::ScreenSurf = io_saved; }
+    GamePictureScope(const GamePictureScope&) = delete;
+    GamePictureScope& operator=(const GamePictureScope&) = delete;
+
+  private:
+    SDL_Surface* const io_saved;
+};
 
 Uint32 rawPixel(const SDL_Surface* s, int x, int y) {
     const Uint8* p = (const Uint8*)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
@@ -82,6 +113,22 @@
                               << ") is not picture (" << x / scale << ", " << y / scale << ")";
         }
     EXPECT_EQ(wrong, 0) << f.name << " scale " << scale;
+}
+
+// Two scopes, one inside the other: the inner one must give back the outer picture, not just clear it.
+TEST(DesktopScaler, TheFormerGamePictureIsPutBackWhenAScopeEnds) {
+    SDL_Surface* const before = TQVGame::ScreenSurf;
+    {
+        Surface outer = makePicture(16, 16);
+        const GamePictureScope outerScope(outer.get());
+        {
+            Surface inner = makePicture(8, 8);
+            const GamePictureScope innerScope(inner.get());
+            EXPECT_EQ(TQVGame::ScreenSurf, inner.get());
+        }
+        EXPECT_EQ(TQVGame::ScreenSurf, outer.get());
+    }
+    EXPECT_EQ(TQVGame::ScreenSurf, before);
 }
 
 TEST(DesktopScaler, EnlargedWindowShowsThePictureAtEveryScaleAndDepth) {
@@ -164,17 +211,18 @@
 // Loading with the display's format in mind: when the display is 32 bits and the game draws in 5-6-5, a
 // picture is made ready for the game's picture (one without alpha in 5-6-5, one with alpha in 32 bits).
 TEST(DesktopScaler, LoadedPicturesTakeTheGamePicturesFormatNotTheWindows) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    ASSERT_NE(SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE), nullptr);
+    const VideoSession video;
+    ASSERT_TRUE(video.isUp()) << SDL_GetError();
+    ASSERT_NE(SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE), nullptr) << SDL_GetError();
     Surface picture = makePicture(16, 16);
-    SDL_Surface* saved = TQVGame::ScreenSurf;
-    TQVGame::ScreenSurf = picture.get();
+    const GamePictureScope gamePicture(picture.get());
     const std::string dir = ZEPHREL_RUN_DIR;
     std::unique_ptr<TQVBitmap> plain(
         TQVBitmap::loadFromFile((dir + "/Data/Idioma/banderas.png").c_str(), true));
     std::unique_ptr<TQVBitmap> opaque(
         TQVBitmap::loadFromFile((dir + "/Data/Idioma/qvlogo.png").c_str(), false));
-    ASSERT_TRUE(plain && opaque);
+    ASSERT_NE(plain, nullptr) << "banderas.png";
+    ASSERT_NE(opaque, nullptr) << "qvlogo.png";
     EXPECT_EQ(plain->getColorDepth(), 16);
     EXPECT_EQ(plain->getSurface()->format->Gmask, 0x07E0u);
     EXPECT_TRUE(opaque->makeDisplayCompatible());
@@ -185,8 +233,6 @@
     EXPECT_EQ(alpha.getColorDepth(), 32);
     EXPECT_EQ(alpha.getSurface()->format->Amask, 0xFF000000u);
     EXPECT_EQ(alpha.getSurface()->format->Rmask, 0x00FF0000u);
-    TQVGame::ScreenSurf = saved;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
